The file stream tests check a refused open or create by its exception type and, in places, by its message text. EFileStreamError also carries the system's error number and a flag for a sharing violation, and no test looks at either. A program that wants to wait for a busy file but give up on a missing one needs both to be right. Please cover them for a missing file, a missing folder, a regular file standing where the path needs a folder, an invalid mode, and opens and creates refused by another stream's share mode. The existing checks should stay as strict as they are.

A refused open gives a program three facts besides the message: FileName, OSError and IsSharingViolation. All three are declared on EFileStreamError, the common base of EFOpenError and EFCreateError. The missing-file test compares FileName and searches the message for the name and for "No such file or directory", but it never reads OSError or IsSharingViolation. The create in a missing folder, the two invalid modes and the refused share combinations are checked with EXPECT_THROW, which looks at the type and nothing else. The create over a held file searches the message for "sharing violation" and also leaves the flag unread.

That matters because the number and the flag are what code can branch on. A message is for a person, while a decision to retry probably rests on IsSharingViolation. If the flag stayed false for a real clash, or OSError held a stale errno after one, these places would still pass, since the type and the text would be unchanged.

The header is specific enough to test against. OSError is the errno of the failure and is 0 when the system reported none, with a sharing violation and a wrong mode named as examples. IsSharingViolation is true when another file stream's share mode refused the access. So the expected values follow from the documented contract, and I do not have to copy them from whatever the implementation happens to return.

Several places need the same comparison, so I want one helper, ExpectRefused, templated on the exception type. It takes the name, the mode, the expected error number and the expected flag. Repeating a try block at each place would bury the values that differ. EXPECT_THROW cannot hand the exception over for inspection, so extending those lines in place is not possible. Reading the values through a reference to EFileStreamError also pins that one handler for the base class is enough for both failures.

The helper must be no weaker than the EXPECT_THROW it replaces. A successful open has to fail the test, and so does an exception of another type. For both I use ADD_FAILURE, which does not return, so the remaining share combinations in the loop are still tried. A failure inside a helper is reported with the helper's own line, so a SCOPED_TRACE with the file name and the mode has to tell the calls apart.

Take the create of "no/folder.dat". The present line is satisfied by any EFCreateError, including one whose OSError is 0. Under the new line the number must be ENOENT, the flag must be false, and the message must contain SysErrorMessage(ENOENT). The last check ties the number to the text, so an exception that prints one cause and reports another is caught.

For a clash, take a pair in the share-mode loop whose secondOpens is false. Today the second open only has to raise EFOpenError. With the helper it must also report OSError 0 and IsSharingViolation true. Zero is the interesting value here: the locks are advisory, so a failed attempt to take one probably leaves some errno behind, and that number must not reach the caller as if it were the cause. An invalid mode such as 3 also gives 0, but with the flag false, so the two kinds of zero remain distinguishable.

ENOENT alone would not show that the number is passed through, because a constant would satisfy the check. A second system error is easy to provoke without special permissions: if "plain" is a regular file, the path "plain/below.dat" fails with ENOTDIR. I use it for both an open and a create, so each exception type is seen with two different numbers. A permission error would be another candidate, but it does not occur when the tests run as root.

The two lines that refuse the folder itself keep their EXPECT_THROW. The header says that a folder is refused, but it does not say which number goes with the refusal, so asserting one would be a guess. In the test that creates over a held file I keep the try block, because its message check should stay, and I add the file name, the flag and the number to its catch. The missing-file test likewise keeps its own block with the literal text and gains the number and the flag.

The only other thing needed is the cerrno header for ENOENT and ENOTDIR, since those names should not depend on another header bringing them in. The test should pin exact numbers and exact flag values at each of these places, because a check for "some non-zero number" would accept the wrong cause.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -23,6 +24,33 @@
 
 namespace ovl::test {
 namespace {
+
+// Opens `name` in `mode`, which must be refused with an E, and compares what a program can ask the
+// exception for with the expected cause. osError is 0 where the system itself reported nothing, as
+// for a sharing violation or an invalid mode.
+template <typename E>
+void ExpectRefused(const std::string& name, uint16_t mode, int osError, bool sharingViolation)
+{
+    // A failure is reported with a line of this function, so the trace has to tell the calls apart.
+    SCOPED_TRACE(testing::Message() << name << " in mode " << std::hex << mode);
+    try {
+        TFileStream s(name, mode);
+        ADD_FAILURE() << "opened";
+    } catch (const E& e) {
+        // Read through the common base, which is enough for a program that handles a failed open
+        // and a failed create alike.
+        const EFileStreamError& cause = e;
+        EXPECT_EQ(cause.FileName(), name);
+        EXPECT_EQ(cause.OSError(), osError) << cause.Message();
+        EXPECT_EQ(cause.IsSharingViolation(), sharingViolation) << cause.Message();
+        // The number and the text must tell of the same cause.
+        if (osError != 0)
+            EXPECT_NE(cause.Message().find(SysErrorMessage(osError)), std::string::npos)
+                << cause.Message();
+    } catch (...) {
+        ADD_FAILURE() << "raised another type";
+    }
+}
 
 TEST(FileStream, MissingFileRaisesNamingFileAndCause)
 {
@@ -35,12 +63,20 @@
         FAIL() << "opened";
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.FileName(), name);
+        EXPECT_EQ(e.OSError(), ENOENT);
+        EXPECT_FALSE(e.IsSharingViolation());
         EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find("No such file or directory"), std::string::npos) << e.Message();
     }
     // Creating a file does not create its folder, and the failure has its own type, EFCreateError,
     // not the EFOpenError of a failed open.
-    EXPECT_THROW(TFileStream(dir / "no/folder.dat", fmCreate), EFCreateError);
+    ExpectRefused<EFCreateError>(dir / "no/folder.dat", fmCreate, ENOENT, false);
+    // A regular file where the path needs a folder is a different system error, so a number that
+    // is always ENOENT does not pass.
+    WriteText(dir / "plain", "x");
+    const std::string below = dir / "plain/below.dat";
+    ExpectRefused<EFOpenError>(below, fmOpenRead | fmShareDenyNone, ENOTDIR, false);
+    ExpectRefused<EFCreateError>(below, fmCreate, ENOTDIR, false);
 }
 
 TEST(FileStream, RefusesFoldersAndInvalidModes)
@@ -51,8 +87,9 @@
     EXPECT_THROW(TFileStream(dir.Path(), fmCreate), EFCreateError);
     // The file exists and can be read, so in these two lines only the mode value can be the reason
     // for the refusal.
-    EXPECT_THROW(TFileStream(dir / "f", 3), EFOpenError);
-    EXPECT_THROW(TFileStream(dir / "f", fmOpenRead | 0x50), EFOpenError);
+    // The system has no part in it, and neither has another stream.
+    ExpectRefused<EFOpenError>(dir / "f", 3, 0, false);
+    ExpectRefused<EFOpenError>(dir / "f", fmOpenRead | 0x50, 0, false);
 }
 
 TEST(FileStream, CreateMakesNewFileOrEmptiesExistingOne)
@@ -406,7 +443,7 @@
             if (c.secondOpens)
                 EXPECT_NO_THROW(TFileStream(name, c.second));
             else
-                EXPECT_THROW(TFileStream(name, c.second), EFOpenError);
+                ExpectRefused<EFOpenError>(name, c.second, 0, true);
         }
         EXPECT_NO_THROW(TFileStream(name, c.second)); // free once the first is closed
     }
@@ -425,6 +462,10 @@
         FAIL() << "created";
     } catch (const EFCreateError& e) {
         EXPECT_NE(e.Message().find("sharing violation"), std::string::npos) << e.Message();
+        // A program tells a busy file by the flag; no error number of the system goes with it.
+        EXPECT_EQ(e.FileName(), name);
+        EXPECT_TRUE(e.IsSharingViolation());
+        EXPECT_EQ(e.OSError(), 0);
     }
     EXPECT_EQ(ReadText(name), "precious");
     // The reader's hold must outlast both the refused create and the opening and closing of the
